When a package fails its signature check, the error is only "the package signature does not match". It doesn't help tell a damaged download from a manifest that pairs the package with another release's signature, although the signature file usually carries a trusted comment identifying what was signed.

Please include that trusted comment in this error when the comment is itself validly signed with the configured key. Keep it readable on one line and limit its length. If the comment is empty or not validly signed, the error should stay as it is today. What is accepted or rejected must not change.

`check_signed` makes two Ed25519 checks. The first covers the package bytes or their digest. The second covers the 64 signature bytes followed by the trusted comment. When the first check fails, the function returns at once with a fixed text, although `p.comment` is already at hand. Two quite different situations therefore read the same: a package whose bytes were damaged, and an intact package offered with the signature of another release. The comment often names the signed file, so it is the natural clue for telling them apart.

Simply appending `p.comment` to the text would be wrong. At the point of the first failure nothing has established that the comment belongs to this signature, and an error that quotes an unverified comment could send the reader after the wrong release. So the second check has to run before the comment is quoted. When it succeeds, the key holder really did write that comment for this signature, and the remaining conclusion is that the package is not the one that was signed.

The second check is currently written inline after the early return. I move it into a small predicate, `comment_is_genuine`, and call it from both paths. Swapping the order of the two checks would also make the comment available, but then an input that fails both would report the comment error instead of the package error. Keeping the package check first preserves which failure is reported, and the predicate avoids a second copy of the code that assembles the signed bytes. On any given call the predicate runs at most once, so an accepted package still costs two verifications.

The comment also needs some preparation before it goes into an error text. Comments of this format commonly separate their fields with tabs, and nothing in `check_signed` restricts the other bytes. `comment_for_error` turns tabs into spaces and replaces any other byte outside printable ASCII with a question mark. That loses accented letters in a file name, but the error strings probably travel on to a page, and there a stray control byte or broken UTF-8 would be worse than a question mark. The function keeps at most 120 bytes and adds three dots when it has cut something.

Take a comment of `timestamp:1700000000`, a tab and `file:app-2.1.tar.gz`, with a valid global signature, checked against the bytes of a different package. Today the result is "the package signature does not match". With the change it is: the package signature does not match; its trusted comment is "timestamp:1700000000 file:app-2.1.tar.gz". If someone alters that comment to say `app-2.2.tar.gz` as well, the global signature no longer holds, and the text is the same short one in both versions.

A few edges follow from this. An empty comment adds nothing useful, so it is tested first and the short text stays, which also avoids an empty pair of quotes. If the package matches but the comment does not, the function still returns "the trusted comment signature does not match". A comment of exactly 120 bytes is shown whole without dots, while one of 121 bytes loses its last byte and gains them. None of this can turn a rejection into an acceptance, because the added work sits inside a branch that always returns an error.

Callers need no change, since the signatures and the `Outcome` type stay as they are. The updater service tests the result of `verify_file_signature` for failure, so it takes the same branch as before. What a caller does notice is the longer text, and any code that compares this message for equality would have to be checked. The comment at the top says that the first failing step ends the work, which is no longer quite true, so I reword it to say that this step decides the error.

Tests should pin down the package mismatch with a genuine comment, looking for the comment in the error, and the same mismatch with an altered comment, where the error must equal the short text. Another case should use a tab, a control byte and a comment longer than 120 bytes. It is also worth running the mismatch through both the buffer and the file function, and confirming that a good package with a forged comment is still rejected with its own message.

@@ -2,8 +2,9 @@
  * Parses minisign keys and signature files and checks signatures over a buffer or a file. Both
  * verify functions start with parse_signature, which settles the layout, the algorithm and the key
  * id before the signed data is looked at. They then give check_signed either the raw data or its
- * BLAKE2b digest, and it makes the two Ed25519 checks. The first step that fails ends the work
- * with an error text.
+ * BLAKE2b digest, and it makes the two Ed25519 checks. The first step that fails decides the error
+ * text. For a package that does not match, the text also quotes the trusted comment, provided that
+ * the comment itself is genuine.
  */
 #include "updater/signature.hpp"
 
@@ -40,6 +41,22 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Makes a trusted comment fit for a one-line error text. Tabs, which usually separate its fields,
+// become spaces, and any other byte outside printable ASCII becomes '?'. A long comment is cut and
+// ends in "...".
+std::string comment_for_error(std::string_view comment) {
+  constexpr size_t kMaxShown = 120;
+  std::string out(comment.substr(0, kMaxShown));
+  for (char& c : out) {
+    if (c == '\t')
+      c = ' ';
+    else if (c < 0x20 || c > 0x7e)
+      c = '?';
+  }
+  if (comment.size() > kMaxShown) out += "...";
+  return out;
+}
+
 // sodium_init gives 0 on the first start, 1 when already started and -1 on failure. The static
 // runs it once even with several threads, and a failure is remembered too.
 bool init_sodium() {
@@ -84,7 +101,7 @@
   bool prehashed = false;
   std::string sig;     // algorithm, key id, signature
   std::string global;  // over the signature and the trusted comment
-  std::string comment;
+  std::string comment;  // without its prefix; unproven until comment_is_genuine holds
   // Skips 2 algorithm and 8 key id bytes, leaving 64 of the 74. Worked out on each call, so it
   // stays right after the struct has been moved.
   const unsigned char* sig_bytes() const { return reinterpret_cast<const unsigned char*>(sig.data() + 10); }
@@ -121,17 +138,26 @@
   return p;
 }
 
-Outcome check_signed(const PublicKey& key, const ParsedSignature& p, const unsigned char* message, size_t size) {
-  if (crypto_sign_verify_detached(p.sig_bytes(), message, size, key.key.data()) != 0)
-    return err("the package signature does not match");
-  // The global signature covers the 64 signature bytes followed by the comment without its prefix.
-  // This ties the comment to this signature, so one taken from another release fails.
+// The global signature covers the 64 signature bytes followed by the comment without its prefix.
+// This ties the comment to this signature, so one taken from another release fails.
+bool comment_is_genuine(const PublicKey& key, const ParsedSignature& p) {
   std::string signed_comment(reinterpret_cast<const char*>(p.sig_bytes()), crypto_sign_BYTES);
   signed_comment.append(p.comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(p.global.data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.key.data()) != 0)
-    return err("the trusted comment signature does not match");
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(p.global.data()),
+                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
+                                     signed_comment.size(), key.key.data()) == 0;
+}
+
+Outcome check_signed(const PublicKey& key, const ParsedSignature& p, const unsigned char* message, size_t size) {
+  if (crypto_sign_verify_detached(p.sig_bytes(), message, size, key.key.data()) != 0) {
+    std::string text = "the package signature does not match";
+    // A genuine comment tells which package the signature was made for, so a signature paired with
+    // the wrong package can be recognised. A comment that fails its own check is not repeated.
+    if (!p.comment.empty() && comment_is_genuine(key, p))
+      text += "; its trusted comment is \"" + comment_for_error(p.comment) + "\"";
+    return err(std::move(text));
+  }
+  if (!comment_is_genuine(key, p)) return err("the trusted comment signature does not match");
   return {};
 }
 
